When a document is written from an indexed composite, an indexed layer is stored with its own index values even if its palette differs from the composite's. The file has room for one palette only, so such a layer comes back in the wrong colours. A layer whose palette entries in use differ from the composite's should be written with indices that give its colours, or the nearest available ones, in the composite's palette. A colour that the composite's palette contains must be kept exactly. Indexed layers whose entries already agree, or that have no palette entries in use, should keep their indices.

The fault is in the test that decides whether a layer needs converting. It compares only `l.bitmap.PixelFormat()` with `composite_.PixelFormat()`. When both are px8p the formats match, so the layer is taken as it is. The comment above the test says that an indexed document has one palette, but the test never looks at the layer's palette. The layer's indices then select entries in a table they were not made for.

A small case shows the effect. Suppose entry 0 of the composite's palette is red and entry 1 is blue, while the layer has blue at 0 and red at 1. A blue layer pixel holds index 0. Today that 0 is written unchanged, and in the document it means red. With the new test the two palettes compare as different, the layer is mapped, and the pixel becomes 1, which is blue in the composite's palette.

The comparison should cover only the entries that the layer has in use, which is what `PaletteCount()` gives. Comparing all 256 entries would send a layer through the mapping just because its unused tail differs from the composite's. A prefix comparison also settles the case of a px8p bitmap whose count is 0: `std::equal` over an empty range is true, so its indices stay as they are. That is the right result, because such a layer offers no colours to map from, and its indices can only be meant for the composite's palette.

Widening the condition is not enough by itself. `MapToPalette` reduces each pixel to a key of 5 bits per channel, and every pixel with the same key reuses the index found for the first one. That is a reasonable saving for true-colour layers, but it is too coarse for an indexed one. The colours (200, 100, 50) and (203, 101, 52) both give key 25990. If the composite's palette holds both, the second one met still receives the first one's index, so a colour that is available exactly would be lost.

An indexed source has at most 256 distinct colours, so I can do without the cache for it. I search once for each source palette entry, keep the results in a 256-byte table, and translate each row by lookup. In the example above, the two colours now get separate searches, and each finds its own entry at distance 0. This also needs no conversion of the row to BGR. Making the cache key finer was the alternative, but that would change the results for true-colour layers, which this problem does not call for.

Both paths need the same nearest-colour search, so I move it into a helper, `NearestEntry`, instead of writing it twice. It keeps the squared RGB distance, the scan over all 256 entries and the strict comparison that leaves the lowest index in place on a tie. True-colour layers therefore get the same indices as before. One consequence for indexed layers is that duplicate colours in the composite's palette collapse to the lowest matching index, which changes the stored number but not the colour.

The indexed path sits inside the existing row loop and uses `continue`, so whatever `MapToPalette` does after the loop, probably carrying the alpha plane over, still applies. The guard against empty bitmaps stays in front of the widened condition. Saving through the format registry passes an empty layer list, so that route has no separate layer palettes to reconcile. The difference is noticeable only to callers that supply indexed layers of their own.

A test should write an indexed composite with a px8p layer whose palette has the same colours in another order, then check that the layer's colours match after reading. A second case should use the two close colours above, with both present in the composite's palette, and expect two distinct indices. Two more cases should pin the unchanged behaviour: a layer whose entries in use agree with the composite's, and a layer with a palette count of 0, must both keep their index bytes.

@@ -134,6 +134,22 @@
   return std::move(s.Buffer());
 }
 
+// Index of the entry of `pal` nearest to `c`: an exhaustive search by squared RGB distance. On a
+// tie the lowest index stays, because only a strictly smaller distance replaces `best`.
+uint8_t NearestEntry(const std::array<TRGB, 256>& pal, TRGB c) {
+  int best = 0, bestDistance = INT32_MAX;
+  for (int i = 0; i < 256; ++i) {
+    const TRGB& e = pal[static_cast<size_t>(i)];
+    const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // Indices of the nearest colours of `palette`'s palette for every pixel of `source`.
 bool MapToPalette(const TPxBitmap& source, const TPxBitmap& palette, TPxBitmap& out) {
   // `out` takes the source's size as px8p and carries the colours of `palette`.
@@ -144,28 +160,26 @@
   // searched. Every pixel falling in a slot reuses the index found for the first one.
   std::vector<int16_t> cache(1 << 15, -1);
   std::vector<uint8_t> bgr(static_cast<size_t>(source.Width()) * 3);
+  // An indexed source is mapped entry by entry instead, so close colours are not merged by the key.
+  const bool indexed = source.PixelFormat() == px8p;
+  std::array<uint8_t, 256> remap{};
+  if (indexed)
+    for (size_t i = 0; i < remap.size(); ++i) remap[i] = NearestEntry(pal, source.Palette()[i]);
   for (int y = 0; y < source.Height(); ++y) {
+    uint8_t* dst = out.Scanline(y);
+    if (indexed) {
+      const uint8_t* src = source.Scanline(y);
+      for (int x = 0; x < source.Width(); ++x) dst[x] = remap[src[x]];
+      continue;
+    }
     RowToBgr(source, y, bgr.data());
-    uint8_t* dst = out.Scanline(y);
     for (int x = 0; x < source.Width(); ++x) {
       const uint8_t* p = &bgr[3 * static_cast<size_t>(x)];
       // The key is the top 5 bits of red, green and blue; e.g. r=200, g=100, b=50 gives 25<<10 |
       // 12<<5 | 6 = 25990.
       const int key = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3);
       if (cache[static_cast<size_t>(key)] < 0) {
-        // Exhaustive search by squared RGB distance. On a tie the lowest index stays, because only
-        // a strictly smaller distance replaces `best`.
-        int best = 0, bestDistance = INT32_MAX;
-        for (int i = 0; i < 256; ++i) {
-          const int dr = pal[static_cast<size_t>(i)].r - p[2], dg = pal[static_cast<size_t>(i)].g - p[1],
-                    db = pal[static_cast<size_t>(i)].b - p[0];
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-          }
-        }
-        cache[static_cast<size_t>(key)] = static_cast<int16_t>(best);
+        cache[static_cast<size_t>(key)] = NearestEntry(pal, RGBColor(p[2], p[1], p[0]));
       }
       dst[x] = static_cast<uint8_t>(cache[static_cast<size_t>(key)]);
     }
@@ -265,8 +279,13 @@
     v.visible = l.visible;
     v.name = l.name;
     v.bitmap = &l.bitmap;
-    // Layers take the composite's pixel format; an indexed document has one palette.
-    if (!l.bitmap.IsEmpty() && l.bitmap.PixelFormat() != composite_.PixelFormat()) {
+    // Layers take the composite's pixel format. An indexed document has one palette, so an indexed
+    // layer whose entries in use differ from the composite's is mapped as well; a layer with no
+    // entries in use keeps its indices.
+    const auto& own = l.bitmap.Palette();
+    const bool otherPalette = l.bitmap.PixelFormat() == px8p &&
+                              !std::equal(own.begin(), own.begin() + l.bitmap.PaletteCount(), composite_.Palette().begin());
+    if (!l.bitmap.IsEmpty() && (l.bitmap.PixelFormat() != composite_.PixelFormat() || otherPalette)) {
       // Each converted bitmap lives in converted_, so the view's pointer stays valid for the whole
       // write.
       converted_.emplace_back();
